Resizing the compose window leaves gadgets in the wrong place. When the user drags the window's edge slowly, the provider link and the separator do not keep to half of the width change: one pixel at a time they do not move at all, and shrinking the window back in one go then puts them left of where they began. A gadget squeezed to nothing on a small screen also comes back larger than it was. The layout should depend on the window's current size alone, whatever steps led there, and returning to the opening size should restore the opening layout.

The fault is in how ApplyResizeRule accounts for a size change. It computes dw and dh as the difference between the window's size now and lastWidth_ and lastHeight_. It adds these differences to whatever position and size each gadget has at that moment, and then overwrites lastWidth_ and lastHeight_. Each resize event therefore contributes its own small step, and the layout is the sum of all steps so far. That is only correct if every step is applied without loss, and two kinds of step lose something.

The first loss is rounding. The link and the separator move by Half(dw), and Half goes through ScaleCoordinate with a factor of 0.5, which rounds to the nearest whole pixel with halves going to the even neighbour. So Half(1) is 0.5 rounded to 0, and Half(3) is 1.5 rounded to 2. The halves of several odd steps do not add up to the half of their sum.

Dragging a window edge is the usual way to resize, and a drag arrives as many small resize events. Suppose the window grows by 100 pixels in 100 steps of one pixel. Under the present lines each step shifts the link and the separator by 0, so they end up unmoved, while a single step of 100 moves them by 50. The same final window size gives two different layouts.

The error also survives the way back. If the window then shrinks by 100 in one step, Half(-100) is -50, and both gadgets land 50 pixels left of where they began, although the window has its opening size again. Steps of three pixels err in the other direction: ten of them shift the link by 20 instead of 15. Nothing in the function corrects this later, because it never looks at anything but the latest step.

The second loss is clamping. Grow calls resize with the current size plus the change, and QWidget keeps the result within its minimum and maximum size. The window can become smaller than its design size, because PlaceWindowInsideScreen lowers a minimum size that is larger than the screen's available area. At a screen factor of 1 the editor is created 170 high. If the window loses 200 pixels of height, the editor stops at 0 rather than reaching -30, and when the 200 pixels return it becomes 200 high instead of 170. This needs a small screen or a large screen factor, so it is rarer, but it has the same cause.

I want the layout to be a function of the window's current size. The plain way is to remember where each gadget was when it was created, and to place it at that start plus the whole change since then. Rounding then happens once per placement, on the total, and a clamped size is forgotten as soon as the next placement starts again from the remembered geometry.

A narrower repair would be to shift by the difference between two halves, that is, the half of the total now minus the half of the total before the step. This telescopes, so it cures the rounding for the link and the separator. It does nothing for a clamped editor or list, though, because those would still be built on their own previous size. I prefer one rule that covers both losses to a clever expression that covers one.

The start geometry needs a home. New members would mean changing the class declaration, and a process-wide map keyed by gadget would need cleaning up when the window is deleted. A Qt dynamic property on the gadget itself fits better: it takes a QRect as a QVariant, it lives exactly as long as the gadget, and it stays private to this file through one property name. Setting it sends the gadget a property-change event, which none of the cases this window's event filter handles should match, since those are key, mouse, drag and window events.

lastWidth_ and lastHeight_ keep their first assignment in Open, where they take the window's size before any gadget exists. ApplyResizeRule stops overwriting them, so they become the fixed reference that the start geometries belong to. The names now suit their role less well, and I accept that, because renaming them would reach into the declaration for no change in behaviour. The comment at their assignment has to state the new role.

The remembering must happen before the first placement. The logo can record its geometry right after its setGeometry, and each contacts button when it is stored in contacts_, which also skips a button that could not be created. The remaining gadgets can be recorded together once the link exists, since it is the last of them to be made. The helpers keep ignoring null gadgets, because logo_ exists only when a logo was loaded.

I keep moving and sizing as two separate operations instead of setting one full rectangle. The right-hand gadgets, the link and the separator only ever move, and the fields, the list and the editor only ever grow. A combined call would also force the recorded size back onto a canvas button, which draws itself and whose size this rule has no reason to touch. With separate helpers, each gadget is changed only in the respect in which it is changed today.

With the new lines, the 100 one-pixel steps give dw values of 1, 2 and so on up to 100, and the last placement puts the link at its start plus Half(100), which is 50. Shrinking back gives dw of 0 and therefore the start position. Ten steps of three end with Half(30), which is 15. The squeezed editor is placed from 170 every time: 170 minus 200 is clamped to 0, and at dh of 0 it is 170 again.

A single change from the opening size gives the same result as before, since the first step and the total are then the same number. The gallery constructs this window and saves a picture of it without any drag, so its pictures should probably not change. The column widths still follow from the list's width after it has been placed. During a slow drag the link and the separator now advance one pixel at a time, with two moving steps followed by two still ones, which is what following half the width looks like when halves go to the even neighbour.

A test should open the window, record the geometry of the link, the separator and the editor, widen the window by 100 in one-pixel steps, and expect the same positions as after one step of 100. It should then return to the opening size in one step and expect the recorded geometry exactly. A second case should lower the window's minimum size, shrink the height by more than the editor has, restore it, and expect the editor's original height. The right-hand gadgets deserve a check in the same run, because they share the new starting point even though whole-pixel shifts never drifted.

@@ -24,8 +24,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <ctime>
 
@@ -73,17 +75,36 @@
 // hand rather than through the layout.
 int Scaled(int value) { return static_cast<int>(ScaleCoordinate(value, GetScreenScale())); }
 
-// Half of a size change, rounded like every scaled coordinate.
+// Half of a size change, rounded like every scaled coordinate. The rounded halves of many small
+// changes do not add up to the half of their sum (the half of 1 is 0), so this is given the whole
+// change since the window was created, never a single step of a drag.
 int Half(int value) { return static_cast<int>(ScaleCoordinate(value, 0.5f)); }
 
-// Shift and Grow skip null gadgets, so optional ones like logo_, which exists only when a logo
-// loaded, need no test at the call site.
-void Shift(QWidget* gadget, int dx, int dy) {
-  if (gadget != nullptr) gadget->move(gadget->x() + dx, gadget->y() + dy);
-}
-
-void Grow(QWidget* gadget, int dw, int dh) {
-  if (gadget != nullptr) gadget->resize(gadget->width() + dw, gadget->height() + dh);
+// The dynamic property that holds a gadget's geometry as created, at the window's design size.
+constexpr const char* kStartGeometry = "startGeometry";
+
+// The three procedures below skip null gadgets, so optional ones like logo_, which exists only when
+// a logo loaded, need no test at the call site.
+
+// Records where the gadget is now. To be called once for every gadget that follows the window's
+// size, after it got its place and before the first ApplyResizeRule.
+void RememberStartGeometry(QWidget* gadget) {
+  if (gadget != nullptr) gadget->setProperty(kStartGeometry, gadget->geometry());
+}
+
+// Moves the gadget to its start position plus the change, wherever it is now. Its size stays.
+void ShiftFromStart(QWidget* gadget, int dx, int dy) {
+  if (gadget == nullptr) return;
+  const QRect start = gadget->property(kStartGeometry).toRect();
+  gadget->move(start.x() + dx, start.y() + dy);
+}
+
+// Gives the gadget its start size plus the change, whatever size it has now. A gadget that was
+// squeezed to its minimum gets its true size back this way. Its position stays.
+void GrowFromStart(QWidget* gadget, int dw, int dh) {
+  if (gadget == nullptr) return;
+  const QRect start = gadget->property(kStartGeometry).toRect();
+  gadget->resize(start.width() + dw, start.height() + dh);
 }
 
 // The provider's logo fitted to the toolbar's height over white; null when
@@ -170,7 +191,8 @@
   window_->setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
   SetWindowBackground(window_, kWhite);
   layout.window = window_;
-  // The resize rule starts from the design size.
+  // The design size, which the gadgets' start geometries belong to. The resize rule measures every
+  // change from it, so it is set here once and not updated when the window is resized.
   lastWidth_ = window_->width();
   lastHeight_ = window_->height();
 
@@ -182,6 +204,7 @@
     logo_->setPixmap(QPixmap::fromImage(logo));
     // Right-aligned to design x 740 and shifted with the window's width by ApplyResizeRule.
     logo_->setGeometry(Scaled(740) - logo.width(), Scaled(6), logo.width(), logo.height());
+    RememberStartGeometry(logo_);
   }
   CreateToolbar();
   CreateGadgets();
@@ -291,6 +314,7 @@
     b->setObjectName(i == 0 ? "recipientContacts" : "copyContacts");
     b->setToolTip(Q(Lang(Text::ManageContacts)));
     connect(b, &CanvasButtonGadget::clicked, this, [this, i] { TakeContacts(i == 1); });
+    RememberStartGeometry(b);
     contacts_[i] = b;
   }
 
@@ -329,6 +353,11 @@
   link_->setObjectName("providerLink");
   link_->installEventFilter(this);
 
+  // Every gadget made here that ApplyResizeRule places, apart from the contacts buttons, which are
+  // recorded as they are created.
+  QWidget* resized[] = {recipient_, copy_, subject_, list_, editor_, reminderLabel_, reminder_, link_, separator_};
+  for (QWidget* gadget : resized) RememberStartGeometry(gadget);
+
   connect(recipient_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Complete(recipient_, recipientKey_, text); });
   connect(copy_, &QLineEdit::textEdited, this, [this](const QString& text) { Complete(copy_, copyKey_, text); });
@@ -472,26 +501,30 @@
 
 void ComposeWindow::ApplyResizeRule() {
   if (window_.isNull() || list_ == nullptr) return;
-  // Only the change since the last call is applied. Example: growing the window by 100 × 40 widens
-  // the fields and the list by 100, and widens the editor by 100 and makes it 40 taller. It moves
-  // the right-hand gadgets 100 to the right, and moves the link 50 right and 40 down.
+  // The whole change since the window was created is applied to the gadgets' start geometries, so
+  // the layout depends on the window's size alone and not on the steps that led to it. Example: a
+  // window 100 × 40 larger than at the start has fields and a list 100 wider, and an editor 100
+  // wider and 40 taller. Its right-hand gadgets are 100 further right, and its link is 50 further
+  // right and 40 lower, whether the window grew at once or pixel by pixel.
   const int dw = window_->width() - lastWidth_, dh = window_->height() - lastHeight_;
-  for (QWidget* g : {static_cast<QWidget*>(recipient_), static_cast<QWidget*>(copy_), static_cast<QWidget*>(subject_),
-                     static_cast<QWidget*>(list_)})
-    Grow(g, dw, 0);
-  Grow(editor_, dw, dh);
-  for (QWidget* g :
-       {static_cast<QWidget*>(contacts_[0]), static_cast<QWidget*>(contacts_[1]), static_cast<QWidget*>(reminderLabel_),
-        static_cast<QWidget*>(reminder_), static_cast<QWidget*>(logo_)})
-    Shift(g, dw, 0);
-  Shift(link_, Half(dw), dh);
-  Shift(separator_, Half(dw), 0);
+  // The fields and the list take up the width, the editor the height as well.
+  GrowFromStart(recipient_, dw, 0);
+  GrowFromStart(copy_, dw, 0);
+  GrowFromStart(subject_, dw, 0);
+  GrowFromStart(list_, dw, 0);
+  GrowFromStart(editor_, dw, dh);
+  // The right-hand gadgets keep their distance to the right edge.
+  ShiftFromStart(contacts_[0], dw, 0);
+  ShiftFromStart(contacts_[1], dw, 0);
+  ShiftFromStart(reminderLabel_, dw, 0);
+  ShiftFromStart(reminder_, dw, 0);
+  ShiftFromStart(logo_, dw, 0);
+  // The link and the separator follow the middle of the window, the link its lower edge too.
+  ShiftFromStart(link_, Half(dw), dh);
+  ShiftFromStart(separator_, Half(dw), 0);
   // The name and size columns take 70 % and 22 % of the list's new width.
   list_->setColumnWidth(0, static_cast<int>(std::lround(list_->width() * 0.70)));
   list_->setColumnWidth(1, static_cast<int>(std::lround(list_->width() * 0.22)));
-  // Recorded so the next resize applies only its own change.
-  lastWidth_ = window_->width();
-  lastHeight_ = window_->height();
 }
 
 bool ComposeWindow::eventFilter(QObject* object, QEvent* event) {
